The tour steps spell out the ids of the widgets they point at as loose strings, and a step that gives no ids is accepted without complaint. A misspelt id therefore compiles and quietly points at nothing. The fallback order for the style and reminder steps is also written out in both the full tour and the "What's new" tour, so the two can drift apart. Spell each id and each fallback order once, and have the compiler reject an unknown or forgotten target. Steps, texts and resulting target lists stay as they are.

The helper `step()` builds a `TourState::Step` from an icon name, a title, a text and a `QStringList targets` that defaults to an empty list. Both built-in tours go through it: the 13 steps of the full tour and the 5 steps under "0.9.6". The first three arguments are content that a reader can judge by eye. The fourth is different, because its strings have to match ids that other code uses to mark widgets, and nothing in these lines ties the two together.

A wrong id is therefore a silent mistake. If a step says "notes" where it means "note", the file compiles, the tour runs and the card shows its text. What is lost is the link to the widget. The header describes `targets` as ids in order of preference, with an empty list meaning no spotlight, so an id that nobody registers most likely ends in a card with no spotlight, or with the spotlight on a fallback.

The default argument adds a second silent case. Three steps really point at nothing: the welcome, the closing step of the full tour, and the opening step of the "What's new" tour. They simply leave the argument out. A new step whose author forgets the target looks exactly the same, so neither the compiler nor a reviewer can tell an intended omission from an accidental one.

The third awkwardness is repetition. The id "note" is spelled five times across the two tours and "style" four times. Most of these are not separate decisions. The style step lists "style" and then "note", the reminder step lists "remind", "style" and "note", and both lists appear once in each tour. They describe how one part of the board falls back to another, which is a property of that part and not of the step that mentions it.

I want a step to say what it points at, and one function to know which ids that means. A scoped enum, `Target`, fits this, with one enumerator for each thing that a step can point at, plus `Nothing`. `targetIds()` turns an enumerator into the list. A misspelt enumerator then fails to compile at the step that uses it, and an id is spelled only inside `targetIds()`. A typo there is still possible, but there is just one spelling of each id to check.

The simpler alternative is a set of named `QString` constants for the ids. It would catch misspelt names, but each step would still assemble its own list, so the fallback order would still be written twice. Named `QStringList` constants would solve that as well. However, they would be further static objects at namespace scope, and a step could still pass any other list beside them. With the enum as the parameter type, the helper accepts nothing else.

I also consider moving the enum into `Step` itself, so that whoever draws the tour works with it directly. That would change the type that the overlay and the tests use, and widgets are marked with ids in any case. The list of ids in `Step::targets` is the right interface between the tour and the widgets. The weakness lies only in how the built-in tours fill it, so the enum stays in the unnamed namespace and `Step` keeps its form.

Two chains build on each other, and I write them that way. `Target::Style` gives "style" followed by the ids of `Target::Note`, and `Target::Remind` gives "remind" followed by the ids of `Target::Style`. If the style buttons ever get a different stand-in, the reminder steps follow without a second change. `Target::Scope` lists "scope" and "header" directly, because no step points at the header on its own and an enumerator for it would have no user.

Take the reminder step as the first example. Today the full tour passes "remind", "style", "note" as three literals, and the step called "Reminders, your way" passes the same three again. With the new lines both pass `Target::Remind`. `targetIds()` starts with "remind", appends the result for `Target::Style`, which is "style" followed by "note", and returns "remind", "style", "note". The content and the order match the present list exactly, and the order matters because it expresses preference.

The welcome step is the second example. At present it passes three arguments and gets an empty `targets` from the default. Afterwards it passes `Target::Nothing`, and `targetIds()` returns an empty list, so the resulting step again has no targets. The difference shows only when someone writes a step with three arguments: today that compiles and yields an empty list, whereas with the new signature the call is an error until the author states a target or states that there is none.

The switch in `targetIds()` has a case for every enumerator and deliberately no `default`. With the usual warnings on, a compiler then points out an enumerator that was added without its ids, and a `default` would hide exactly that. The function still needs a return after the switch, since an enum variable can formally hold a value outside the named ones. It returns an empty list there, which is the harmless answer for a step.

The cost is negligible. The tours are kept in static lists, so `targetIds()` runs once per step when a list is first built, and the small concatenations for the style and reminder chains happen only then. The random id is still created on each call of `step()`, so the lifetime of a step's id is the same as before. The comment on the helper about ids stays correct, and I add one sentence saying that the target has to be given.

For callers there is nothing to adapt. The overlay reads the current step through `current()`, and the tests look up the tour for "0.9.6" and the text of its last step. The key, the order of the steps, the icons, the titles and the texts are untouched, and only the expression that produces each target list differs. The target argument stays in last position, so each step still reads as icon, title, text and then what it points at.

A test should pin down the resulting lists and not the enum, which is private to this code. Useful checks are that the reminder steps in both tours carry "remind", "style", "note" in that order, that the two style steps carry "style", "note", that the step about page or site carries "scope", "header", and that the first and last steps of the full tour carry no targets. These checks hold under the present lines too, so they can be written first and guard the rewrite.

@@ -17,11 +17,60 @@
 
 namespace {
 
+// What a step points at. The steps name one of these instead of target ids: a name that is not
+// listed here does not compile, while a misspelt id would compile and point at nothing.
+enum class Target {
+    Nothing, // no spotlight
+    Note,
+    Text,
+    Draw,
+    Select,
+    Style,  // falls back to Note
+    Remind, // falls back to Style, and with it to Note
+    Scope,  // falls back to the header
+    Ai,
+    More,
+    Zoom,
+};
+
+// The target ids of `target`, in order of preference. The built-in tours spell an id and a
+// fallback order only here, so that two steps about the same thing point at the same widgets.
+QStringList targetIds(Target target)
+{
+    // No default: the compiler can then warn about a target that has no ids yet.
+    switch (target) {
+    case Target::Nothing:
+        return {};
+    case Target::Note:
+        return {QStringLiteral("note")};
+    case Target::Text:
+        return {QStringLiteral("text")};
+    case Target::Draw:
+        return {QStringLiteral("draw")};
+    case Target::Select:
+        return {QStringLiteral("select")};
+    case Target::Style:
+        return QStringList{QStringLiteral("style")} + targetIds(Target::Note);
+    case Target::Remind:
+        return QStringList{QStringLiteral("remind")} + targetIds(Target::Style);
+    case Target::Scope:
+        return {QStringLiteral("scope"), QStringLiteral("header")};
+    case Target::Ai:
+        return {QStringLiteral("ai")};
+    case Target::More:
+        return {QStringLiteral("more")};
+    case Target::Zoom:
+        return {QStringLiteral("zoom")};
+    }
+    return {};
+}
+
 // Gives the step a fresh random id on each call. The tours below keep their steps in static lists,
 // so a step's id stays the same for the life of the process but differs in the next one.
-TourState::Step step(const char *icon, const QString &title, const QString &text, QStringList targets = {})
-{
-    return TourState::Step{QUuid::createUuid(), QString::fromLatin1(icon), title, text, std::move(targets)};
+// The target has no default: a step without a spotlight says so with Target::Nothing.
+TourState::Step step(const char *icon, const QString &title, const QString &text, Target target)
+{
+    return TourState::Step{QUuid::createUuid(), QString::fromLatin1(icon), title, text, targetIds(target)};
 }
 
 // Passed to every settings call below: the check that the settings are read, the read and the
@@ -44,53 +93,55 @@
     static const QList<Step> steps = {
         step("hand.wave.fill", QStringLiteral("Welcome to Corkle"),
              QStringLiteral("Every page, file and app gets its own board. Leave a note, come back later, and "
-                            "it's right there waiting. This takes one minute.")),
+                            "it's right there waiting. This takes one minute."),
+             Target::Nothing),
         step("note.text", QStringLiteral("Sticky notes"),
              QStringLiteral("This is the sticky note tool. Pick it and click the board, or just double-click "
                             "anywhere on the board."),
-             {QStringLiteral("note")}),
+             Target::Note),
         step("textformat", QStringLiteral("Text"), QStringLiteral("This one adds a text box, for titles or longer text."),
-             {QStringLiteral("text")}),
+             Target::Text),
         step("pencil.tip.crop.circle", QStringLiteral("Draw, shapes and images"),
              QStringLiteral("Here: draw with the pen, add boxes, circles and arrows, or insert images and files "
                             "(you can also drag them onto the board)."),
-             {QStringLiteral("draw")}),
+             Target::Draw),
         step("cursorarrow.click.2", QStringLiteral("Select, move and resize"),
              QStringLiteral("One click picks a note: drag it to move it, pull any corner to make it bigger (the "
                             "letters too). Double-click to type. Drag on an empty spot to pick several."),
-             {QStringLiteral("select")}),
+             Target::Select),
         step("bold.italic.underline", QStringLiteral("Style your notes"),
              QStringLiteral("Pick a note and this bar shows its style buttons: font and size (Aa), bold, "
                             "highlight, bullets, numbers, checkboxes and alignment."),
-             {QStringLiteral("style"), QStringLiteral("note")}),
+             Target::Style),
         step("bell.fill", QStringLiteral("Reminders"),
              QStringLiteral("With a note picked, tap Remind in this bar to get a notification in an hour, "
                             "tomorrow, next week, any day and time you pick, or the next time you open this "
                             "page."),
-             {QStringLiteral("remind"), QStringLiteral("style"), QStringLiteral("note")}),
+             Target::Remind),
         step("globe", QStringLiteral("This page or the whole site"),
              QStringLiteral("\"Page\" keeps a board for this page. \"Site\" shares one board across the whole "
                             "website."),
-             {QStringLiteral("scope"), QStringLiteral("header")}),
+             Target::Scope),
         step("sparkles", QStringLiteral("Corkle AI"),
              QStringLiteral("Tap the sparkles to chat with your board: make a mind map, organize by topic, "
                             "summarize, make a to-do list, or ask anything about all your notes."),
-             {QStringLiteral("ai")}),
+             Target::Ai),
         step("sun.max.fill", QStringLiteral("Today"),
              QStringLiteral("In this \u22EF menu: Today's board, just for the day's to-dos and ideas, wherever "
                             "you are."),
-             {QStringLiteral("more")}),
+             Target::More),
         step("square.grid.2x2.fill", QStringLiteral("All notes"),
              QStringLiteral("Also in the \u22EF menu (or Ctrl+K): every board you have. Search all your notes "
                             "and open any board to read or edit it."),
-             {QStringLiteral("more")}),
+             Target::More),
         step("plus.magnifyingglass", QStringLiteral("Zoom"),
              QStringLiteral("Use \u2212 % + up here, pinch the touchpad, or Ctrl + scroll. Click the % to go "
                             "back to 100%."),
-             {QStringLiteral("zoom")}),
+             Target::Zoom),
         step("face.smiling.inverse", QStringLiteral("You're all set"),
              QStringLiteral("Click the green face at the edge of your screen to open the board of whatever you "
-                            "have in front. You can watch this tour again in Settings.")),
+                            "have in front. You can watch this tour again in Settings."),
+             Target::Nothing),
     };
     return steps;
 }
@@ -101,21 +152,22 @@
         {QStringLiteral("0.9.6"),
          {
              step("sparkles", QStringLiteral("What's new in Corkle"),
-                  QStringLiteral("A quick look at what changed. It takes 20 seconds.")),
+                  QStringLiteral("A quick look at what changed. It takes 20 seconds."),
+                  Target::Nothing),
              step("bubble.left.and.bubble.right.fill", QStringLiteral("A new AI chat"),
                   QStringLiteral("The conversation on top, suggestions right above the box, and the box at the "
                                  "bottom. Ask about this board or all your notes."),
-                  {QStringLiteral("ai")}),
+                  Target::Ai),
              step("list.bullet", QStringLiteral("Lists and alignment"),
                   QStringLiteral("Bullets and numbers next to the checklist, and left, center or right for any "
                                  "note."),
-                  {QStringLiteral("style"), QStringLiteral("note")}),
+                  Target::Style),
              step("bell.fill", QStringLiteral("Reminders, your way"),
                   QStringLiteral("In an hour, tomorrow, next week, or any day and time you pick."),
-                  {QStringLiteral("remind"), QStringLiteral("style"), QStringLiteral("note")}),
+                  Target::Remind),
              step("play.circle.fill", QStringLiteral("A guided tour"),
                   QStringLiteral("Want to see it again? \u22EF menu \u2192 Settings \u2192 Show the tour again."),
-                  {QStringLiteral("more")}),
+                  Target::More),
          }},
     };
     return tours;
